The swap tests exercise whole-file rewrites through `Data::Set`, but none of them takes a `SwapClaim` directly. Its promises are therefore checked only indirectly: a locked file while the claim lives, removal when it ends, survival of a move, and refusal of a second claim. The form of `SwapPathFor` that takes another temporary folder is not checked either. Please add tests for these, for a writer that waits for a live claim, and for a claim that meets a stale swap file. Other writers of a databank rely on this behaviour to take turns. Existing checks must stay as strict as they are.

The test file imports only `SwapPathFor` from `Data::detail`, and the checks on swap conflicts go through the public writers. That covers what a user of a databank sees, but not the object that does the work. `SwapClaim` documents a clear contract: the swap file is created exclusively, locked while the claim lives and removed when the claim ends. A regression in that contract would show up here only as an odd result of some `Data::Set` call, if it showed up at all.

The second gap is smaller. `SwapPathFor` has a form that puts the swap file in another temporary folder, and `SwapClaim::Claim` has a form that takes a swap path. The name test calls only the one-argument form, so a mistake in how the folder is joined to the name would pass unnoticed.

For the name test I reuse the existing table instead of writing a second one. The expected text for the other folder is the listed text with `C:\Temp` replaced by `C:\Other`. For the databank `D:\x`, the present loop checks only that the result is `C:\Temp\DSP.Root..TMP`. The new loop checks that too, and then also expects `C:\Other\DSP.Root..TMP` from the two-argument form. Deriving the second text from the first states the actual rule, which is that only the folder differs.

The central new test takes a claim in both ways, once under the databank's own swap name and once under a name in `C:\Other`. In each case the file must exist, its lock must be refused to somebody else, and the databank must still read `k=1`. After `claim.reset()` the file must be gone. I create `C:\Other` first by writing a `.keep` file into it, because a claim has no reason to create a missing folder.

Checking the lock needs some care. An flock lock belongs to an open file description, so a second `open` in the same process competes for it just as another program would. The helper `LockRefused` opens the file on its own, asks for `LOCK_EX | LOCK_NB`, and reports true only when the call fails with `EWOULDBLOCK`. If the file is missing, the helper returns false. A claim that created no file therefore cannot pass as a locked one.

Closing the probe's descriptor does not release the claim's lock, since the two descriptors come from separate `open` calls. This would not hold for classic `fcntl` record locks, where closing any descriptor of the file drops the process's locks. I rely on the claim using flock, and `HoldSwap` in the same fixture already imitates our own rewrites that way.

Moving deserves a test of its own. `SwapClaim` has a destructor that cleans up and move operations that are defaulted, and that combination goes wrong easily: a moved-from object may still remove the file. The test moves the claim out of its optional, destroys the optional's content, and then expects the file to be present and locked. Only when the new owner leaves its scope may the file disappear. I stick to move construction, because that is the way a claim is handed out of `Claim`.

The next case is a second claim while the first is alive. The header says the result is `nullopt` when the name stays taken for the bound of a wait, and that the failure is recorded. I set `ZEL_LOCK_TIMEOUT` to `1` to keep the wait short. I do not assert how long it takes, because the contract promises a bound and not a figure. Fake time makes the wait cheap in any case.

In that test the refusal alone is not enough. A faulty second claim could return `nullopt` and still disturb the first one. So I also check that the swap file still exists, that its lock is still refused to others, and that nothing was moved aside as if it were stale. Once the first claim ends, a new one must succeed without a recorded failure. I call `platform::ClearWriteFailure` before each attempt, so that each check of `WriteFailure` speaks about that attempt alone.

A writer that meets a live claim should simply wait and then finish. I schedule `claim.reset()` three seconds ahead with the fake host's `At`, which runs the action inside a sleep of the waiting code. `Data::Set` must then take at least 3.0 seconds, log the waiting line without a `TIMEOUT`, and leave `k=a longer value` in the databank. Using a real claim here, and not a lock made by hand, ties together the two sides of the protocol: what a claim puts on disk is what a writer respects.

The stale case also belongs with the claim. With a leftover swap file holding `k=old copy` and an existing databank, the claim should wait out the grace period, move the leftover aside and only then take the name. I expect more than 7.0 fake seconds, because `Data::Set` probably reaches the same wait through a claim. I check that the claimed file no longer reads as the old copy, and I do not require it to be empty, since the contract says nothing about its first content.

Two new tests need to know which files were moved aside, and the existing stale-swap test already has a loop for that. I turn the loop into the helper `MovedAside`, which returns the contents of the files in `C:\Temp` whose names start with a prefix and contain `.recovered`. Today the test compares each content with `k=old copy` and then the count with 1. Comparing the returned vector with a one-element vector demands the same thing in a single check.

The strictness is easy to confirm with values. With no recovered file, the present count is 0 and its check fails, while the new vector is empty and also differs from the expected one. With one file holding other text, the present content check fails, and so does the vector comparison. With two files, the count of 2 fails today, and a vector of two elements fails afterwards. Directory order does not matter, because only one element or none is ever expected.

I considered testing the claim only through more `Data::Set` scenarios, which would avoid naming a class from `Data::detail`. That would leave the move and the second claim out of reach, and the file already reaches into that namespace for `SwapPathFor`. The additional includes are limited to what the new code uses directly: `cerrno`, `string`, `utility` and `vector`. The program itself needs no change for any of this.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "databank/data.h"
 #include "databank/test_fixture.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Data::detail::SwapClaim;
 using Data::detail::SwapPathFor;
 
 class SwapTest : public testing_support::DataTest {
@@ -50,6 +55,28 @@
 
   double Elapsed() { return tree.host().ElapsedSeconds(); }
 
+  // Whether the file stands there and its exclusive lock is refused to another open
+  // file, as it would be to another writer.
+  bool LockRefused(const std::string& winPath) const {
+    int fd = ::open(tree.Host(winPath).c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+  }
+
+  // The contents of the swap files moved aside under names that start with prefix.
+  std::vector<std::string> MovedAside(const std::string& prefix) const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(tree.Host("C:\\Temp"))) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0 && name.find(".recovered") != std::string::npos) {
+        contents.push_back(tree.Read("C:\\Temp\\" + name));
+      }
+    }
+    return contents;
+  }
+
   bool LogHas(const std::string& fragment) const {
     for (const std::string& line : IoLog()) {
       if (line.find(fragment) != std::string::npos) return true;
@@ -75,7 +102,13 @@
       {"missing", "C:\\Temp\\DSP.Root..TMP"},
       {"D:\\x", "C:\\Temp\\DSP.Root..TMP"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SwapPathFor(c.databank), c.swap) << c.databank;
+  const std::string temp = "C:\\Temp";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SwapPathFor(c.databank), c.swap) << c.databank;
+    // In another temporary folder only the folder differs.
+    std::string elsewhere = "C:\\Other" + std::string(c.swap).substr(temp.size());
+    EXPECT_EQ(SwapPathFor(c.databank, "C:\\Other"), elsewhere) << c.databank;
+  }
 }
 
 TEST_F(SwapTest, FreeNameIsReturnedAtOnce) {
@@ -84,6 +117,47 @@
   EXPECT_EQ(Data::AllocateSwap("db"), "C:\\Temp\\DSP.Root.db.TMP");
   std::vector<std::string> expected = {"Database [db] ==>> allocated swap [C:\\Temp\\DSP.Root.db.TMP]"};
   EXPECT_EQ(IoLog(), expected);
+}
+
+TEST_F(SwapTest, ClaimHoldsALockedFileUntilItEnds) {
+  tree.Write("C:\\Prog\\db", "k=1\r\n");
+  tree.Write("C:\\Other\\.keep", "");
+  struct Case {
+    const char* name;
+    std::function<std::optional<SwapClaim>()> claim;
+    const char* swap;
+  };
+  const Case cases[] = {
+      {"the databank's swap name", [] { return SwapClaim::Claim("db"); }, "C:\\Temp\\DSP.Root.db.TMP"},
+      {"a name in another folder",
+       [] { return SwapClaim::Claim("db", SwapPathFor("db", "C:\\Other")); },
+       "C:\\Other\\DSP.Root.db.TMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<SwapClaim> claim = c.claim();
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(tree.Exists(c.swap));
+    EXPECT_TRUE(LockRefused(c.swap));
+    EXPECT_EQ(tree.Read("C:\\Prog\\db"), "k=1\r\n");
+    claim.reset();
+    EXPECT_FALSE(tree.Exists(c.swap));
+  }
+}
+
+TEST_F(SwapTest, AMovedClaimKeepsItsFile) {
+  const std::string swap = "C:\\Temp\\DSP.Root.db.TMP";
+  tree.Write("C:\\Prog\\db", "k=1\r\n");
+  std::optional<SwapClaim> first = SwapClaim::Claim("db");
+  ASSERT_TRUE(first.has_value());
+  {
+    SwapClaim second = std::move(*first);
+    // The end of the claim moved from leaves the file to its new owner.
+    first.reset();
+    EXPECT_TRUE(tree.Exists(swap));
+    EXPECT_TRUE(LockRefused(swap));
+  }
+  EXPECT_FALSE(tree.Exists(swap));
 }
 
 TEST_F(SwapTest, WaitsForAnotherProgramsSwapFile) {
@@ -103,6 +177,39 @@
   }
 }
 
+TEST_F(SwapTest, AWriterWaitsForALiveClaimToEnd) {
+  tree.Write("C:\\Prog\\db", "k=1\r\n");
+  std::optional<SwapClaim> claim = SwapClaim::Claim("db");
+  ASSERT_TRUE(claim.has_value());
+  double start = Elapsed();
+  tree.host().At(start + 3.0, [&claim] { claim.reset(); });
+  Data::Set("db", "k", "a longer value");
+  EXPECT_GE(Elapsed() - start, 3.0);
+  EXPECT_TRUE(LogHas("!!! Swap conflict [C:\\Temp\\DSP.Root.db.TMP] Waiting..."));
+  EXPECT_FALSE(LogHas("TIMEOUT"));
+  EXPECT_EQ(tree.Read("C:\\Prog\\db"), "k=a longer value\r\n");
+  EXPECT_FALSE(tree.Exists("C:\\Temp\\DSP.Root.db.TMP"));
+}
+
+TEST_F(SwapTest, ASecondClaimGivesUpWhileTheFirstLives) {
+  tree.host().vars["ZEL_LOCK_TIMEOUT"] = "1";
+  const std::string swap = "C:\\Temp\\DSP.Root.db.TMP";
+  tree.Write("C:\\Prog\\db", "k=1\r\n");
+  std::optional<SwapClaim> first = SwapClaim::Claim("db");
+  ASSERT_TRUE(first.has_value());
+  platform::ClearWriteFailure();
+  EXPECT_FALSE(SwapClaim::Claim("db").has_value());
+  EXPECT_TRUE(platform::WriteFailure().has_value()) << "the failure was not recorded";
+  // The live claim is untouched: neither removed nor taken for a stale one.
+  EXPECT_TRUE(tree.Exists(swap));
+  EXPECT_TRUE(LockRefused(swap));
+  EXPECT_TRUE(MovedAside("DSP.Root.db.").empty());
+  first.reset();
+  platform::ClearWriteFailure();
+  EXPECT_TRUE(SwapClaim::Claim("db").has_value());
+  EXPECT_FALSE(platform::WriteFailure().has_value());
+}
+
 TEST_F(SwapTest, StaleSwapIsMovedAsideWhileTheDatabankExists) {
   tree.Write("C:\\Prog\\db", "k=1\r\n");
   tree.Write("C:\\Temp\\DSP.Root.db.TMP", "k=old copy\r\n");
@@ -113,16 +220,22 @@
       LogHas("!!! Swap conflict [C:\\Temp\\DSP.Root.db.TMP] TIMEOUT. File moved to [C:\\Temp\\DSP.Root.db."));
   EXPECT_FALSE(LogHas("File removed."));
   EXPECT_EQ(tree.Read("C:\\Prog\\db"), "k=a longer value\r\n");
-  int recovered = 0;
-  for (const auto& entry : fs::directory_iterator(tree.Host("C:\\Temp"))) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("DSP.Root.db.", 0) == 0 && name.find(".recovered") != std::string::npos) {
-      ++recovered;
-      EXPECT_EQ(tree.Read("C:\\Temp\\" + name), "k=old copy\r\n");
-    }
-  }
-  EXPECT_EQ(recovered, 1);
+  EXPECT_EQ(MovedAside("DSP.Root.db."), std::vector<std::string>{"k=old copy\r\n"});
   EXPECT_FALSE(tree.Exists("C:\\Temp\\DSP.Root.db.TMP"));
+}
+
+TEST_F(SwapTest, ClaimMovesAStaleSwapAsideAndTakesItsName) {
+  const std::string swap = "C:\\Temp\\DSP.Root.db.TMP";
+  tree.Write("C:\\Prog\\db", "k=1\r\n");
+  tree.Write(swap, "k=old copy\r\n");
+  double start = Elapsed();
+  std::optional<SwapClaim> claim = SwapClaim::Claim("db");
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_GT(Elapsed() - start, 7.0);
+  EXPECT_EQ(MovedAside("DSP.Root.db."), std::vector<std::string>{"k=old copy\r\n"});
+  EXPECT_TRUE(LockRefused(swap));
+  EXPECT_NE(tree.Read(swap), "k=old copy\r\n");
+  EXPECT_EQ(tree.Read("C:\\Prog\\db"), "k=1\r\n");
 }
 
 // A writer of the suite renamed a databank to its swap name and died there. Swap names
